The block cache tests read an entry's state word only for its skipRd bit. The reader count, the exclusive bit and the pin count are never checked, so a release that keeps its hold could go unnoticed there. KOLMCacheFlagNoWait, KOLMBlockCacheEntryPin and KOLMBlockCacheEntryUnpin have no test either. We want coverage of what a get holds and a release gives back, of which hold refuses a get that does not wait, of pins surviving a release, and of a held block staying usable after its chunk is removed. Existing checks must stay.

The state word of a cache entry carries more than this test file looks at. StateOf takes a snapshot of it under the entry's lock, but the miss test uses that snapshot only for kSkipRd. The same word also holds kHasWt for an exclusive holder, a count of shared readers and a count of pins, and no assertion reads any of these.

The gap matters in the miss test. Its cases get blocks both shared and exclusive, and each round whose get succeeds ends with KOLMBlockCacheRelease returning TSK_OK. The cache header documents that status as constant, so comparing it says nothing about whether the hold was given back. The skipRd check after it only shows that one bit was cleared.

Take the "chunk header" case as an example. A shared get should leave one reader, which is 1024 in the state word because the reader field starts at bit 10, and the release should bring the count back to 0. If the release forgot the reader, the present lines would still pass: the second round is another shared get of the same block, and a second reader does not conflict with a leftover one. With the hold checked, the release that leaves "readers=1" behind fails in round 0.

I want the three fields compared together, because a mistake in one often shows up as a wrong value in another. A small helper that turns them into text such as "readers=1 exclusive=0 pins=0" does that, and a failure then prints the whole situation at the line of the check. Separate expectations on masked bits would need three lines at each site. Comparing the raw word would tie the tests to kRef and kHot, which belong to the replacement policy and not to holds.

The helper builds on StateOf, so it inherits the locking and also works on a released entry while the cache has not been exited. Entry::Readers and Entry::Pins already decode their fields, so the test does not repeat any shift or mask. Three named texts cover the states that come back most often: free, held shared once, and held exclusive once.

In the miss test the expected hold follows from the case's own flags, so the table needs no new column. The check after the release is the same for every case. The dirty test gets one check too: after two marks and a release, the entry must be free while its dirty flag stays up. That separates the two things a release might confuse, since it gives back the hold and must not clean the block.

The second gap is KOLMCacheFlagNoWait. The header says that a conflict returns TSK_WOULD_BLOCK instead of waiting, and nothing here tries it. There are four pairs of held and requested modes, and only shared with shared goes together, so a table of four cases covers them completely. For a shared holder and an exclusive request, the expected result is TSK_WOULD_BLOCK with the state still at "readers=1 exclusive=0 pins=0". For two shared gets it is TSK_OK with "readers=2 exclusive=0 pins=0".

Running both gets in one fiber is deliberate. If the flag were ignored, the second get would wait for a hold that its own fiber has to release, so the test would hang instead of passing by luck. A second fiber would make the test depend on scheduling and add nothing, because the flag is about not waiting at all.

One detail needs care. The chunk in this test maps nothing, so its block can enter the cache only through KOLMCacheFlagNoRead. That flag marks the entry skipRd while it is held, and I do not want this mark mixed into the question of which hold conflicts with which. So the block is brought in once and released first, and the holds under test are plain hits on the cached entry. After each case the refused mode is requested again on the free entry and must succeed, which shows that the hold alone caused the refusal.

Pins come next. KOLMBlockCacheEntryPin and KOLMBlockCacheEntryUnpin add and remove one pin each, and the count lies in the state word beside the hold. Two pins under an exclusive hold should read "readers=0 exclusive=1 pins=2", and after the release "readers=0 exclusive=0 pins=2". Using two pins instead of one tells a counter from a flag. The entry is taken again before the unpins, because the shard's functions require the caller to hold it.

Pinning should also leave the generation and the dirty flag alone. The header says the generation changes when the entry is marked dirty or leaves the cache, and a pin is neither. I leave out the pin statistics and any claim about which entries the sweep may take while pinned, because the header does not spell those out clearly enough for a test to rest on them.

The last gap is removal while somebody holds a block. The header promises that KOLMBlockCacheRemoveChunk drops the blocks from the hash while holders keep their entries. That promise needs a block that is held across the call, once shared and once exclusive. I fill the page with 0x3c first, so that the holder's bytes can be told from a fresh zero page.

After the removal, the hold must be unchanged, the generation must be one higher, and the bytes must still be 0x3c. A new get of the same chunk and block must then produce a different entry with a zero page, even though the old one is still held. This works without waiting because the old entry is no longer reachable by its key. Passing KOLMCacheFlagNoWait there turns a wrong implementation into a failed status instead of a hang. The old entry is released last and must end up free, so a holder can still finish normally.

The existing checks all stay as they are, and the new ones rest on what the cache headers document. The description at the top of the file lists what the tests cover, so it has to mention holds, pins and gets that do not wait. Nothing outside the tests needs to change, since every function, flag and decoder involved is already declared in the headers the file includes.

@@ -1,8 +1,9 @@
 // The metadata block cache on a small store laid out in a file back end: miss reads with their
 // checksum check (a corrupt block is never served from the cache), the zero-page flag, marking
 // dirty, the batched and single write-back (a failed write keeps blocks dirty), the statistics
-// line, the key text, the page managers, removal of a chunk's blocks, and the two ends of the
-// process: a full cache and an implausible key.
+// line, the key text, the page managers, removal of a chunk's blocks, the holds and pins of an
+// entry with the gets that do not wait, and the two ends of the process: a full cache and an
+// implausible key.
 #include "kolm/storage/block_cache.h"
 
 #include <algorithm>
@@ -76,6 +77,20 @@
   KOLMMutexGuard g(e->lock);
   return e->state;
 }
+
+// The holds and pins of an entry as text, so that one comparison covers all three and a failure
+// prints them together. Like StateOf, it takes the entry's lock.
+std::string HoldsOf(KOLMBlockCacheEntOpaque* opaque) {
+  const uint64_t state = StateOf(opaque);
+  return "readers=" + std::to_string(Entry::Readers(state)) +
+         " exclusive=" + ((state & Entry::kHasWt) != 0 ? "1" : "0") +
+         " pins=" + std::to_string(Entry::Pins(state));
+}
+
+// What HoldsOf gives for an entry without pins that is free or has a single holder.
+constexpr const char* kFree = "readers=0 exclusive=0 pins=0";
+constexpr const char* kHeldShared = "readers=1 exclusive=0 pins=0";
+constexpr const char* kHeldExclusive = "readers=0 exclusive=1 pins=0";
 
 // Puts a global manager, which owns the block cache under test, on top of the back-end fixture.
 // The fiber runtime starts before the manager and ends after it, and the global pointer is cleared
@@ -219,6 +234,8 @@
         }
         EXPECT_EQ(KOLMBlockCacheEntryNum(e), c.block);
         EXPECT_EQ(KOLMBlockCacheEntryChunk(e), chunk);
+        EXPECT_EQ(HoldsOf(e),
+                  (c.flags & KOLMCacheFlagExclusive) != 0 ? kHeldExclusive : kHeldShared);
         // A no-read get returns a zeroed page whatever the disk holds, so the corrupt block raises
         // no checksum error here. The kSkipRd bit marks the page while it is held, and the release
         // below clears it.
@@ -230,6 +247,8 @@
         }
         EXPECT_EQ(KOLMBlockCacheRelease(e), TSK_OK);
         EXPECT_EQ(StateOf(e) & KOLMCacheCore::kSkipRd, 0u);
+        // The release always returns TSK_OK, so only the state shows that the hold is gone.
+        EXPECT_EQ(HoldsOf(e), kFree);
       }
       if (c.corrupt && !c.zero) {
         // Once the block is sound again, the next get reads it and serves it.
@@ -274,8 +293,85 @@
     EXPECT_EQ(KOLMCacheCore::Stats::Get(stats.numMarkDirty), 2u);
     EXPECT_EQ(KOLMCacheCore::Stats::Get(stats.numActual), 1u);
     KOLMBlockCacheRelease(e);
+    EXPECT_EQ(HoldsOf(e), kFree);
     // The release leaves it dirty: only the physical log's write-back cleans it.
     EXPECT_TRUE(KOLMBlockCacheEntryIsDirty(e));
+  });
+}
+
+// One fiber asks twice for the same block, so a second get that waited for the first hold would
+// never return. Only two shared holds go together; the other pairs are refused.
+TEST_F(BlockCacheTest, ANoWaitGetIsRefusedOnlyByAConflictingHold) {
+  struct Case {
+    const char* name;
+    uint32_t held;
+    uint32_t asked;
+    TSK_ReturnStatus want;
+    const char* holds;  // after the second get, while the first hold lasts
+  };
+  const uint32_t S = KOLMCacheFlagShared;
+  const uint32_t X = KOLMCacheFlagExclusive;
+  const Case cases[] = {
+      {"shared beside shared", S, S, TSK_OK, "readers=2 exclusive=0 pins=0"},
+      {"exclusive against shared", S, X, TSK_WOULD_BLOCK, kHeldShared},
+      {"shared against exclusive", X, S, TSK_WOULD_BLOCK, kHeldExclusive},
+      {"exclusive against exclusive", X, X, TSK_WOULD_BLOCK, kHeldExclusive},
+  };
+  KOLMServer* server = MakeServer(false);
+  FakeChunk chunk(server, {KOLMChunkCategory_Sub, KOLMSubChunkType_CCMap});
+  WithCache(64, 1, [&] {
+    // Brings the block in once, so that the gets below are hits and need no KOLMCacheFlagNoRead.
+    KOLMBlockCacheEntOpaque* cached = nullptr;
+    ASSERT_EQ(KOLMBlockCacheGet(&chunk, 2, X | KOLMCacheFlagNoRead, &cached), TSK_OK);
+    KOLMBlockCacheRelease(cached);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      KOLMBlockCacheEntOpaque* first = nullptr;
+      ASSERT_EQ(KOLMBlockCacheGet(&chunk, 2, c.held | KOLMCacheFlagNoWait, &first), TSK_OK);
+      EXPECT_EQ(first, cached);
+      KOLMBlockCacheEntOpaque* second = nullptr;
+      ASSERT_EQ(KOLMBlockCacheGet(&chunk, 2, c.asked | KOLMCacheFlagNoWait, &second), c.want);
+      EXPECT_EQ(HoldsOf(first), c.holds);
+      if (c.want == TSK_OK) {
+        EXPECT_EQ(second, first);
+        KOLMBlockCacheRelease(second);
+      }
+      KOLMBlockCacheRelease(first);
+      EXPECT_EQ(HoldsOf(first), kFree);
+      // With the first hold gone the same get succeeds, so the hold alone was in its way.
+      ASSERT_EQ(KOLMBlockCacheGet(&chunk, 2, c.asked | KOLMCacheFlagNoWait, &second), TSK_OK);
+      KOLMBlockCacheRelease(second);
+    }
+  });
+}
+
+// Two pins show that they are counted and not just flagged. They outlast the hold under which they
+// were made, and a later holder takes them off one at a time.
+TEST_F(BlockCacheTest, PinsAreCountedApartFromTheHold) {
+  KOLMServer* server = MakeServer(false);
+  FakeChunk chunk(server, {KOLMChunkCategory_Sub, KOLMSubChunkType_CCMap});
+  WithCache(64, 1, [&] {
+    KOLMBlockCacheEntOpaque* e = nullptr;
+    ASSERT_EQ(KOLMBlockCacheGet(&chunk, 2, KOLMCacheFlagExclusive | KOLMCacheFlagNoRead, &e),
+              TSK_OK);
+    const uint64_t gen = KOLMBlockCacheEntryGenerationNum(e);
+    KOLMBlockCacheEntryPin(e);
+    KOLMBlockCacheEntryPin(e);
+    EXPECT_EQ(HoldsOf(e), "readers=0 exclusive=1 pins=2");
+    KOLMBlockCacheRelease(e);
+    EXPECT_EQ(HoldsOf(e), "readers=0 exclusive=0 pins=2");
+    KOLMBlockCacheEntOpaque* again = nullptr;
+    ASSERT_EQ(KOLMBlockCacheGet(&chunk, 2, KOLMCacheFlagShared | KOLMCacheFlagNoWait, &again),
+              TSK_OK);
+    ASSERT_EQ(again, e);
+    KOLMBlockCacheEntryUnpin(server, e);
+    EXPECT_EQ(HoldsOf(e), "readers=1 exclusive=0 pins=1");
+    KOLMBlockCacheEntryUnpin(server, e);
+    EXPECT_EQ(HoldsOf(e), kHeldShared);
+    // A pin is no change of the block.
+    EXPECT_EQ(KOLMBlockCacheEntryGenerationNum(e), gen);
+    EXPECT_FALSE(KOLMBlockCacheEntryIsDirty(e));
+    KOLMBlockCacheRelease(e);
   });
 }
 
@@ -563,6 +659,44 @@
       KOLMBlockCache::Cache::KeyToWords(key, words);
       EXPECT_EQ(cache().cache().ShardOfKey(key)->Contains(words), !removed) << i;
       EXPECT_EQ(KOLMBlockCacheEntryGenerationNum(entries[i]), generations[i] + (removed ? 1 : 0));
+    }
+  });
+}
+
+// The holder keeps its entry and the bytes in it, while a new get of the same block no longer
+// finds that entry and gets another one.
+TEST_F(BlockCacheTest, AHeldBlockOutlivesTheRemovalOfItsChunk) {
+  struct Case {
+    uint64_t block;
+    uint32_t flags;
+    const char* holds;
+  };
+  const Case cases[] = {{0, KOLMCacheFlagShared, kHeldShared},
+                        {1, KOLMCacheFlagExclusive, kHeldExclusive}};
+  const uint32_t fresh = KOLMCacheFlagExclusive | KOLMCacheFlagNoRead | KOLMCacheFlagNoWait;
+  const std::vector<uint8_t> filled(kBlock, 0x3c);
+  KOLMServer* server = MakeServer(false);
+  FakeChunk chunk(server, {KOLMChunkCategory_Sub, KOLMSubChunkType_CCMap});
+  WithCache(64, 1, [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.block);
+      KOLMBlockCacheEntOpaque* held = nullptr;
+      ASSERT_EQ(KOLMBlockCacheGet(&chunk, c.block, fresh, &held), TSK_OK);
+      memcpy(KOLMBlockCacheData(held), filled.data(), kBlock);
+      KOLMBlockCacheRelease(held);
+      ASSERT_EQ(KOLMBlockCacheGet(&chunk, c.block, c.flags, &held), TSK_OK);
+      const uint64_t gen = KOLMBlockCacheEntryGenerationNum(held);
+      KOLMBlockCacheRemoveChunk(&chunk);
+      EXPECT_EQ(HoldsOf(held), c.holds);
+      EXPECT_EQ(KOLMBlockCacheEntryGenerationNum(held), gen + 1);
+      KOLMBlockCacheEntOpaque* other = nullptr;
+      ASSERT_EQ(KOLMBlockCacheGet(&chunk, c.block, fresh, &other), TSK_OK);
+      EXPECT_NE(other, held);
+      EXPECT_TRUE(AllZero(KOLMBlockCacheData(other), kBlock));
+      EXPECT_EQ(memcmp(KOLMBlockCacheData(held), filled.data(), kBlock), 0);
+      KOLMBlockCacheRelease(other);
+      KOLMBlockCacheRelease(held);
+      EXPECT_EQ(HoldsOf(held), kFree);
     }
   });
 }
